When a newer whole event replaces the copy held on this node, each arriving instance and attendee is weighed against the held one by walking a plain list from its start. The cost grows with the product of the two sizes, so an event with many occurrences and many attendees spends most of that step comparing identifiers. Finding the held instance or attendance should stay cheap however large the event is. Which data wins must not change: the held part still wins on equal or newer times, and identifiers are still matched on the same members.

HeldCopy remembers the instances and attendances of the copy that is about to be replaced, each with the time of its newest change. Read puts them into two vectors, and Instance and Attendee answer whether the held part should be used instead of the arriving one. Both answers come from a loop that starts at the first element and compares identifiers until one matches. That is fine for a meeting with three people, but it scales badly for a long series with a large invitation list.

The expensive side is the attendances, because there is one record for each item in each occurrence. An event with 200 occurrences and 50 attendees in each has 10,000 held attendances. If the arriving list has the same entries in the same order, the first lookup makes one comparison, the second makes two, and the last makes 10,000. That adds up to 50,005,000 comparisons. An arriving attendance that is not held at all costs a complete walk before the function returns null.

This work is probably done while the operation's transaction is open and its lock set is taken, as the layer's operations run that way. The time is then not only the caller's own: other sessions that need the same records wait for it. That makes it worth fixing here, although each single comparison is cheap.

The lookups need only exact matches on an identifier, so an ordered map keyed by that identifier fits directly. With 10,000 entries a balanced search takes about 14 steps, and the tree behind std::map stays within roughly twice that. Filling the map costs the same order of work per record. The total then grows with the number of records times a logarithm, instead of with the product of held and arriving records.

I considered walking the held and arriving lists side by side, which would need no extra structure. It would depend on both being in the same order, though. The held records come back in set order, and nothing in HeldCopy promises that the home node sends its list in that order. A lookup by key makes no such assumption. A hash table would also work, but it needs a hash function for a compound key, while std::tuple already brings its own ordering.

The key has to express exactly what the present comparisons express. For an instance these are the event id, the event's node and the instance id. For an attendance they are those three plus the attending item. XEventId and XInstanceId also have pad members, which SameInstance ignores today. Comparing the raw bytes of the structures would bring the padding into the match, so I build the key member by member as a tuple and leave the padding out.

Once the key exists, there would be two descriptions of what makes two instance identifiers equal: the key and the body of SameInstance. If they ever drifted apart, HeldCopy would disagree with the rest of the code about which occurrence is meant. I therefore let SameInstance compare the two keys. Its signature and its result stay the same, because it still tests the same three members for equality.

For the item part of an attendance, the loop calls SameItem, which comes from another header. XItemId consists of itemId and nodeId only, and SameItem probably compares just those two. The key uses both. That is the one assumption about equality I should confirm against the definition of SameItem, because the result is meant to be identical.

The rule about times must survive unchanged. Take a held instance with time 500. Under the present loop an arriving time of 500 or 499 returns the held part, and 501 returns null, because the test is held.time >= time. With the map, find reaches the same part and the same test is applied, so 499 and 500 still return the held part and 501 still gives null. An identifier that is not held gives null in both cases. As this test now serves instances and attendances alike, I write it once in a private helper instead of twice.

Filling the object has a detail of its own. Today Read appends a part with time 0 and then fills in the time through a reference into the vector, and a comment warns that the reference lasts only until the next append. I prefer to build the part completely, stamp time included, and store it afterwards. The warning then has no reason to exist. A part without a stamp still gets time 0, because StampTime turns CAL_TIMESTAMP_NOT_FOUND into success, and any other failure still leaves Read with its status.

Duplicates deserve a thought, since a loop and a map could differ there. If the same identifier were held twice, the loop would always return the first one. std::map::emplace leaves an existing entry alone, so the first record read stays the one that is found. Duplicates should not occur for records that have an identity key, but the choice of emplace over an assigning insert keeps the answer the same even then.

The pointers returned by Instance and Attendee are still pointers to parts inside the object. The elements of a std::map do not move when others are inserted, so this is at least as safe as with vectors. Callers receive the same Part type with rec and time, so code that takes the record and its time from the result needs no change. The memory cost is a tree node with a key for each part, which is small beside a record such as InstanceRec with its two text fields.

The public operation keeps its signature and its statuses, and nothing stored changes its form. The only new includes are map and tuple from the standard library. Everything else stays inside the unnamed namespace, so no other file has to know about it. The comment on Read that speaks of vectors has to be corrected along with the code, and the explanation of the equal-time rule moves to where the comparison now lives.

Tests should pin down the choice between held and arriving data, because that is what a wrong key would break. I would cover an arriving attendee with a time below, equal to and above the held one, and a held part without a stamp that loses to any time above 0. The same item attending instances 1 and 2 with different held times must get the right one for each occurrence. Sending the instances in the reverse of their stored order would show that the lookup does not depend on position. A timing check is not needed; a large event that gives the same records as a small one is enough.

@@ -2,6 +2,8 @@
 // newer one, each of its parts only by newer data, and only attendees this
 // node knows are written.
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,24 @@
 // off.
 bool NotifyOption(const SessionContext& ctx) { return ctx.options == nullptr || ctx.options->notify != 0; }
 
-// The instance id alone does not identify an occurrence, because two events can both have an
-// instance 1. Event id and node must match as well.
-bool SameInstance(const XInstanceId& a, const XInstanceId& b) {
-  return a.instanceId == b.instanceId && a.xEventId.eventId == b.xEventId.eventId &&
-         a.xEventId.nodeId == b.xEventId.nodeId;
+// What identifies an occurrence: event id, node and instance id. The instance id alone does not,
+// because two events can both have an instance 1. The padding of the identifiers is left out, so
+// stray bytes there never keep two equal ones apart.
+using InstanceIdentity = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+
+// What identifies an attendance: its occurrence, then the item id and node of the attending item.
+using AttendeeIdentity = std::tuple<InstanceIdentity, std::uint16_t, std::uint16_t>;
+
+InstanceIdentity IdentityOf(const XInstanceId& id) {
+  return InstanceIdentity(id.xEventId.eventId, id.xEventId.nodeId, id.instanceId);
 }
+
+AttendeeIdentity IdentityOf(const XAttendeeId& id) {
+  return AttendeeIdentity(IdentityOf(id.xInstanceId), id.xItemId.itemId, id.xItemId.nodeId);
+}
+
+// Compares by the same identity HeldCopy files its parts under, so the two cannot disagree.
+bool SameInstance(const XInstanceId& a, const XInstanceId& b) { return IdentityOf(a) == IdentityOf(b); }
 
 // A stamp of the copy, strictly newer than any recorded.
 MV_Status StampNew(SessionContext& ctx, std::uint32_t type, const void* xid, std::uint32_t time) {
@@ -64,7 +78,7 @@
     std::uint32_t time = 0;
   };
 
-  // Appends to both vectors, so it is meant for one call on an empty object. It must run while the
+  // Fills both maps, so it is meant for one call on an empty object. It must run while the
   // old copy still exists, since the records and stamps it reads are deleted afterwards. The
   // records are copied out and stay usable after that deletion.
   MV_Status Read(SessionContext& ctx, const XEventId& id) {
@@ -72,38 +86,26 @@
     std::vector<InstanceRec> instances;
     if (const MV_Status st = EventInstancesRead(ctx, id.eventId, id.nodeId, &event, &instances)) return st;
     for (const InstanceRec& instance : instances) {
-      // The reference points into the vector and is only good until the next emplace_back. The
-      // time is therefore filled in right away. The attendee loop below does the same.
-      Part<InstanceRec>& held = instances_.emplace_back(Part<InstanceRec>{instance, 0});
-      if (const MV_Status st = StampTime(ctx, TS_INSTANCE, &instance.xInstanceId, &held.time)) return st;
+      if (const MV_Status st = Hold(ctx, TS_INSTANCE, instance.xInstanceId, instance, &instances_)) return st;
       InstanceRec unused{};
       std::vector<AttendeeRec> attendees;
       if (const MV_Status st = InstanceAttendeesRead(ctx, instance.xInstanceId, &unused, &attendees)) return st;
       for (const AttendeeRec& attendee : attendees) {
-        Part<AttendeeRec>& a = attendees_.emplace_back(Part<AttendeeRec>{attendee, 0});
-        if (const MV_Status st = StampTime(ctx, TS_ATTENDEE, &attendee.xAttendeeId, &a.time)) return st;
+        if (const MV_Status st = Hold(ctx, TS_ATTENDEE, attendee.xAttendeeId, attendee, &attendees_)) return st;
       }
     }
     return 0;
   }
 
-  // The held part when its change is not older than `time`, else null.
+  // The held part when its change is not older than `time`, else null. The part belongs to this
+  // object and is good for as long as the object is.
   const Part<InstanceRec>* Instance(const XInstanceId& id, std::uint32_t time) const {
-    // On equal times the held part wins. With a held time of 500, an arriving 500 or 499 keeps the
-    // held record, while 501 yields null and the arriving data is used.
-    for (const Part<InstanceRec>& held : instances_)
-      if (SameInstance(held.rec.xInstanceId, id)) return held.time >= time ? &held : nullptr;
-    return nullptr;
-  }
+    return NotOlder(instances_, id, time);
+  }
+  // An attendance is matched by occurrence and item together, as the same item can attend several
+  // occurrences of the event.
   const Part<AttendeeRec>* Attendee(const XAttendeeId& id, std::uint32_t time) const {
-    for (const Part<AttendeeRec>& held : attendees_) {
-      const XAttendeeId& h = held.rec.xAttendeeId;
-      // An attendance is matched by occurrence and item together, as the same item can attend
-      // several occurrences of the event.
-      if (SameInstance(h.xInstanceId, id.xInstanceId) && SameItem(h.xItemId, id.xItemId))
-        return held.time >= time ? &held : nullptr;
-    }
-    return nullptr;
+    return NotOlder(attendees_, id, time);
   }
 
  private:
@@ -116,8 +118,31 @@
     return st == CAL_TIMESTAMP_NOT_FOUND ? 0 : st;
   }
 
-  std::vector<Part<InstanceRec>> instances_;
-  std::vector<Part<AttendeeRec>> attendees_;
+  // Files one held record under its identity, complete with the time of its stamp. Should an
+  // identity come twice, emplace leaves the record that was read first in place.
+  template <typename Id, typename Rec, typename Key>
+  static MV_Status Hold(SessionContext& ctx, std::uint32_t type, const Id& id, const Rec& rec,
+                        std::map<Key, Part<Rec>>* parts) {
+    Part<Rec> part{rec, 0};
+    if (const MV_Status st = StampTime(ctx, type, &id, &part.time)) return st;
+    parts->emplace(IdentityOf(id), part);
+    return 0;
+  }
+
+  // The one place where a held part is weighed against the time of an arriving one.
+  template <typename Id, typename Rec, typename Key>
+  static const Part<Rec>* NotOlder(const std::map<Key, Part<Rec>>& parts, const Id& id, std::uint32_t time) {
+    const auto it = parts.find(IdentityOf(id));
+    if (it == parts.end()) return nullptr;
+    // On equal times the held part wins. With a held time of 500, an arriving 500 or 499 keeps the
+    // held record, while 501 yields null and the arriving data is used.
+    return it->second.time >= time ? &it->second : nullptr;
+  }
+
+  // Maps, because each arriving part is looked up once: a walk over all held parts every time
+  // would cost the product of both numbers.
+  std::map<InstanceIdentity, Part<InstanceRec>> instances_;
+  std::map<AttendeeIdentity, Part<AttendeeRec>> attendees_;
 };
 
 // Writes the new copy. Run stores the event, then walks the instance list and the attendee list
